The tests that pin the translator's statements for expressions and for constant attributes ask for a result variable called `result` in every row. A translator that ignored the name its caller passes and always wrote `result` would still pass them, yet the generated script would assign the wrong variable. Please cover other result names in both tables: a plain literal, a nullable column read, a boolean comparison, a formatted text with a nullable argument, and constant attributes. The existing cases must keep their expectations, and a failure should show which result name was in use.

The third argument of `translate` is the name of the variable that the generated statements assign. The translator's header describes the output as statements that assign `resultName`, so the name belongs to the caller. Both table-driven loops, the one over `FormCase` and the one over the constant attributes, pass the literal `u"result"` for every row. The expected texts contain `result` as well, so input and expectation agree by construction and say nothing about where the name comes from.

The expression `5` shows the gap. Under the present lines the translator is asked for `result` and must write `    result = 5;` after the comment line. An implementation that uses the argument and one with `result` hard-coded produce the same text. If the caller asks for `height` instead, the correct statement is `    height = 5;`, while the hard-coded version still writes `    result = 5;`, and an exact comparison tells them apart.

I want the name to be a property of the row, because the expected text depends on it. A separate test with its own loop would have to repeat the compile, the translation and the construction of the source comment only to vary one argument. Giving the row structures a last member that defaults to `u"result"` avoids that. Both structures remain aggregates, so rows that leave the member out still compile and still ask for `result`, and their expectations need no change.

The new rows should cover the different ways a value reaches the result variable, not just repeat one form. The literal is a single assignment. The column read `n` ends in an if/else with an assignment in each branch, so the name has to appear twice: `height = null;` when `temp0` is null and `height = temp0;` otherwise. A name honoured in only one of the two branches would leave the variable unset for some rows, and only the full text of both branches catches that.

The other two expression rows separate the result variable from the temporaries. For `s = 'ab  '` in a boolean target, the branches assign `bool_temp1` and only the last statement assigns the requested name, so `visible` must appear once, in `visible = bool_temp1;`. For `string(n + 1, s)` the sum goes into `temp2` through an if/else of its own before the outer if/else assigns `caption`. That row checks that the inner statement keeps the temporary as its target and that only the outer one takes the caller's name. It also still expects the `RF_FormatNumber` section, since the choice of name has no bearing on which support functions the statements call.

Constant attributes need rows of their own, because the assertion that `cell->expression` is null shows that they are translated without a tree. That path may well write its assignment in a different place from the one that serves expressions, so correct naming in one table does not prove it in the other. `yes` with the name `visible` has to give `    visible = true;`, and `-12` with the name `width` has to give `    width = Math.trunc((-12));`. The second also shows that the truncation for the integer target is independent of the name.

The failure output needs some care. Once the same expression or attribute text occurs twice in a table, a message that identifies a row by that text alone no longer says which row failed. A `SCOPED_TRACE` with the result name at the point of translation solves this for the checks that follow it in the iteration, without touching their own messages. It goes into both loops, since `yes` and `-12` are repeated in the constant table too.

I choose `height`, `visible`, `caption` and `width` because they are ordinary script identifiers that cannot be confused with the `temp` and `bool_temp` names in the expected statements. I do not test names that would collide with a temporary or are not valid identifiers, because the header makes no promise about them and an expectation there would be a guess. The expected texts differ from the `result` forms only in the assigned name, which is what the header's description of `resultName` implies, so the translator itself should need no change.

@@ -23,6 +23,8 @@
     // The requests in the order they are made, repeats included: number(s) + integer('7') asks for
     // NumberManagement twice. Whoever builds a page from the list has to drop the repeats.
     std::vector<std::u16string> sections;
+    // The variable that the statements must assign. The caller chooses it; most cases do not care.
+    const char16_t* resultName = u"result";
 };
 
 // Pins the generated text to the character, so a change in spacing, parentheses or the numbering
@@ -164,6 +166,31 @@
             "    else\r\n        bool_temp1 = RF_ConvertLike(\"L%\").test(temp0);\r\n"
             "    result = bool_temp1;\r\n",
             {u"RF_ConvertLike"}},
+        // The name asked for is assigned in place of "result", in both branches where there are
+        // two.
+        {u"5", RF_EXPR_TARGET_NUMBER, "    height = 5;\r\n", {}, u"height"},
+        {u"n", RF_EXPR_TARGET_NUMBER,
+            "    var temp0 = exprCtx.rf.rows[exprCtx.row][1];\r\n"
+            "    if (temp0 == null)\r\n        height = null;\r\n"
+            "    else\r\n        height = temp0;\r\n",
+            {}, u"height"},
+        // The temporaries keep their own names; only the last assignment takes the caller's.
+        {u"s = 'ab  '", RF_EXPR_TARGET_BOOLEAN,
+            "    var temp0 = exprCtx.rf.rows[exprCtx.row][2];\r\n"
+            "    var bool_temp1;\r\n"
+            "    if (temp0 == null)\r\n        bool_temp1 = false;\r\n"
+            "    else\r\n        bool_temp1 = (temp0.replace(/ +$/, \"\") == \"ab\");\r\n"
+            "    visible = bool_temp1;\r\n",
+            {}, u"visible"},
+        {u"string(n + 1, s)", RF_EXPR_TARGET_STRING,
+            "    var temp0 = exprCtx.rf.rows[exprCtx.row][2];\r\n"
+            "    var temp1 = exprCtx.rf.rows[exprCtx.row][1];\r\n"
+            "    var temp2;\r\n"
+            "    if (temp1 == null)\r\n        temp2 = null;\r\n"
+            "    else\r\n        temp2 = (temp1 + 1);\r\n"
+            "    if (temp0 == null)\r\n        caption = null;\r\n"
+            "    else\r\n        caption = RF_FormatNumber(temp0, temp2);\r\n",
+            {u"RF_FormatNumber"}, u"caption"},
     };
     for (const FormCase& c : cases) {
         RFValueCell* cell = compile(c.expression);
@@ -172,7 +199,9 @@
         std::vector<std::u16string> sections;
         // The sections pointer is filled as the text is written, and a translation that fails
         // reads "<failed>" here, which shows up as an ordinary text difference.
-        const std::string text = answer(translator.translate(c.target, cell, u"result", &sections));
+        SCOPED_TRACE("assigned to " + utf16ToUtf8(c.resultName));
+        const std::string text =
+            answer(translator.translate(c.target, cell, c.resultName, &sections));
         // Works for these cases because none of their sources holds a sequence that the comment
         // writer has to break up.
         const std::string comment = "    /* " + utf16ToUtf8(c.expression) + " */\r\n";
@@ -192,11 +221,16 @@
         int16_t kind;
         int32_t target;
         const char* statement;
+        const char16_t* resultName = u"result";
     };
     const Case cases[] = {
         {u"yes", RF_KIND_BOOLEAN, RF_EXPR_TARGET_BOOLEAN, "    result = true;\r\n"},
         {u"0", RF_KIND_BOOLEAN, RF_EXPR_TARGET_BOOLEAN, "    result = false;\r\n"},
         {u"-12", RF_KIND_NUMBER, RF_EXPR_TARGET_INTEGER, "    result = Math.trunc((-12));\r\n"},
+        // A constant is assigned to the name asked for, as an expression is.
+        {u"yes", RF_KIND_BOOLEAN, RF_EXPR_TARGET_BOOLEAN, "    visible = true;\r\n", u"visible"},
+        {u"-12", RF_KIND_NUMBER, RF_EXPR_TARGET_INTEGER, "    width = Math.trunc((-12));\r\n",
+            u"width"},
         {u"a \"b\"", RF_KIND_STRING, RF_EXPR_TARGET_STRING, "    result = \"a \\\"b\\\"\";\r\n"},
     };
     for (const Case& c : cases) {
@@ -207,7 +241,9 @@
         ASSERT_EQ(cell->expression, nullptr) << utf16ToUtf8(c.text);
         RFExprTranslator translator(report, true);
         // The list of sections is optional; null means that the caller does not want it.
-        const std::string text = answer(translator.translate(c.target, cell, u"result", nullptr));
+        SCOPED_TRACE("assigned to " + utf16ToUtf8(c.resultName));
+        const std::string text =
+            answer(translator.translate(c.target, cell, c.resultName, nullptr));
         // Drops the comment line and its line break, since only the assignment is of interest. For
         // "<failed>" there is no line break, npos + 2 wraps round to 1, and the remaining
         // "failed>" equals none of the statements.
